When the differential decode fuzz target breaks a rule, its output names only the rule. Whoever picks up the crash cannot tell which path failed with which status and message, or how the pictures differ, without rerunning the input under a debugger.

Before the abort, please have stderr show the values behind the broken rule. If the paths disagree on success or on the error, show what each path gave. If the pictures disagree, show both sizes and where the pixel bytes first part. The rules, their texts and the output of passing runs must stay as they are.

Apart from HEIF-route payloads and those it skips for their size, the target decodes each payload through the plain, streaming and RGBA paths and compares the results with `require`. That function receives a finished bool and a fixed text, so by the time it aborts, the compared values are out of its reach. It prints something like "fuzz rule broken: all paths succeed or fail together", which does not say which path was the odd one out. The pixel rules have the same weakness: "streaming shrink equals the plain path" is equally silent about a wrong width, a wrong pixel type and a single sample that is off by one.

Those cases point to very different bugs, so the values should be in the log. `require` is shared by the decoder's fuzz targets and only knows about a condition and a text, so I leave it alone. The reporting belongs in this target, which is where the images and errors exist. I print just before the rule is checked and let `require` do the aborting as it does today.

For outcomes, a small template can serve both result types, because a failed `DecodeResult` always carries a `DecodeError`. A success is printed as status 0 with the word "decoded", and a failure with its own status and message. I compare `fitted` and `rgba` with `plain` once, before the first rule, and print all three paths if either differs. This repeats the comparisons that the rules make. The alternative is to route every outcome rule through a wrapper, which would rewrite the checks themselves. I prefer to leave those untouched, since a mistake in the reporting condition can then only cost some output and can never weaken a check.

Suppose the plain path fails with status 1 and "Memory limit exceeded" while the other two succeed. At present the log holds only the rule's text. With the change, that text is preceded by "plain path: status 1, Memory limit exceeded", "streaming path: status 0, decoded" and "RGBA path: status 0, decoded". The culprit is then clear from the log alone.

For pixels, I print both sizes, both byte counts and the offset up to which the bytes agree, then the two values at that offset. Suppose the expected RGBA bytes are those of an 8x8 picture and byte 21 is 128 in `want` but 127 in `rgba->pixels`. Today only "RGBA path equals the plain path converted" comes out. The new output says that both sides are 8x8 with 256 bytes, that they are the same up to byte 21, and that the values there are 128 and 127. Byte 21 is the green sample of the sixth pixel, and a difference of one suggests rounding rather than a misplaced row.

Some edge cases need care. If one buffer is a prefix of the other, `std::mismatch` stops at an end, so the two values may only be read when neither iterator is at its end. `DecodedImage` equality also covers the pixel type, and two images could differ in that alone, so the streaming comparison prints both types as numbers. The RGBA result has no such field. Finally, `plain` is moved into `expected` before the pixel rules, so the outcome report has to run before that move, and the pixel report has to read `expected` instead of `plain`.

The RGBA condition is needed twice, once for the report and once for the rule, so I give it a name and keep its terms as they are. `std::fprintf` calls for `<cstdio>` to be included here directly. A passing input prints nothing new and only pays for a few extra comparisons, the largest being a second comparison of the shrunk image, which is small because its sides are at most `edge`. No new test is needed for the program itself. To check the output by hand, it is enough to alter one byte of `rgba->pixels` locally and see that its offset is reported before the abort.

@@ -3,6 +3,7 @@
 // whole image, orient, shrink, convert) gives, and all must fail alike.
 // Input: byte 0 picks the extension, byte 1 the edge, the rest is the payload.
 #include <algorithm>
+#include <cstdio>
 
 #include "decoder/codec.h"
 #include "decoder/convert.h"
@@ -13,6 +14,28 @@
 
 using namespace tolvane::decoder;
 using fuzzing::require;
+
+namespace {
+
+// Both helpers print what a rule compares, for use just before the rule breaks.
+template <class Image>
+void report_outcome(const char* path, const DecodeResult<Image>& result) {
+  const DecodeError outcome = result ? DecodeError{DecodeStatus::Ok, "decoded"} : result.error();
+  std::fprintf(stderr, "%s path: status %d, %s\n", path, static_cast<int>(outcome.status), outcome.message.c_str());
+}
+
+// `want` gives the expected size, `want_pixels` the expected bytes in the format of got.pixels.
+template <class Image>
+void report_pixels(const DecodedImage& want, const std::vector<std::uint8_t>& want_pixels, const Image& got) {
+  const auto [w, g] = std::mismatch(want_pixels.begin(), want_pixels.end(), got.pixels.begin(), got.pixels.end());
+  std::fprintf(stderr, "want %ux%u (%zu bytes), got %ux%u (%zu bytes), same up to byte %td\n", want.width, want.height,
+               want_pixels.size(), got.width, got.height, got.pixels.size(), w - want_pixels.begin());
+  if (w != want_pixels.end() && g != got.pixels.end()) {
+    std::fprintf(stderr, "there: want %u, got %u\n", unsigned{*w}, unsigned{*g});
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr const char* kExts[] = {"png", "jpg", "gif", "webp", "bmp", "ico", "heic", "tiff"};
@@ -41,6 +64,16 @@
   auto plain = decode_image(payload, ext);
   auto fitted = decode_to_fit(payload, ext, edge);
   auto rgba = decode_to_rgba(payload, ext, edge);
+  // The same comparisons as the outcome rules below, so that a broken one follows what each path gave.
+  const auto same_as_plain = [&](const auto& other) {
+    return plain.has_value() == other.has_value() &&
+           (plain || (plain.error().status == other.error().status && plain.error().message == other.error().message));
+  };
+  if (!same_as_plain(fitted) || !same_as_plain(rgba)) {
+    report_outcome("plain", plain);
+    report_outcome("streaming", fitted);
+    report_outcome("RGBA", rgba);
+  }
   require(plain.has_value() == fitted.has_value() && plain.has_value() == rgba.has_value(),
           "all paths succeed or fail together");
   if (!plain) {
@@ -52,10 +85,16 @@
   }
   DecodedImage expected = std::move(*plain);
   if (expected.width > edge || expected.height > edge) expected = shrink_to_fit(expected, edge);
+  if (expected != *fitted) {
+    std::fprintf(stderr, "pixel type: want %d, got %d\n", static_cast<int>(expected.type),
+                 static_cast<int>(fitted->type));
+    report_pixels(expected, expected.pixels, *fitted);
+  }
   require(expected == *fitted, "streaming shrink equals the plain path");
   const std::vector<std::uint8_t> want = convert_to_rgba(expected);
-  require(rgba->width == expected.width && rgba->height == expected.height &&
-              std::equal(rgba->pixels.begin(), rgba->pixels.end(), want.begin(), want.end()),
-          "RGBA path equals the plain path converted");
+  const bool same_rgba = rgba->width == expected.width && rgba->height == expected.height &&
+                         std::equal(rgba->pixels.begin(), rgba->pixels.end(), want.begin(), want.end());
+  if (!same_rgba) report_pixels(expected, want, *rgba);
+  require(same_rgba, "RGBA path equals the plain path converted");
   return 0;
 }
